The stage 8 cutscene tests run several steps inside one long test, so each step starts from records and queues that earlier steps left behind, and one failure muddies the rest. Give the blank, the screen set-up, the stop, the landing, the exit and the end their own tests on a fresh bank. Also cover what is unchecked today: the screen with other sets of players, the record just past the halted three, the full 128-frame wait before the end, a list 1 actor landing from below 56, and one such actor going through its states in order.

The present tests are organised by story rather than by step. One test runs the blank and then the screen set-up, and a second one runs entries 54, 55, 56 and 57 in a single body. The lead record is created once, in the set-up for entry 54, and the checks for entries 55 and 56 only adjust its fields with `set_object_fields`. A reader who wants to know what entry 56 needs has to work through everything above it.

This also makes failures hard to read. If entry 54 wrongly cleared the lead's flags, the check at entry 56 that the flags are still 0x80 would fail too, although entry 56 is correct. The `take_queued_sounds` call in front of entry 57 is another symptom, because it only exists to throw away what earlier entries queued. The same is true of the `clear_recorded_writes` and `take_queued_sounds` pair between the blank and the screen.

The chaining does not buy real coverage of the hand-over from one step to the next either. `run_step` takes the step as an argument and writes it into `step_byte` before it runs the frame, so a wrong value left by the previous step is overwritten. The step byte is checked after each entry, and those checks work equally well in separate tests. I therefore lose nothing by starting each entry on a fresh bank.

The blank and the screen need one exception. The screen has to wait while layer clears are pending, and in the present test that pending state comes from the blank itself. I keep the waiting call in the blank's test, because it shows that the blank really leaves something to wait for. I then zero `layer_clears_pending` and check that the screen step goes on to 2. The screen's own test starts with `layer_clears_pending` at 0 and checks the map, the fills and the actors without any leftovers.

Two pieces of set-up come up repeatedly once the tests are split, so I put them into the fixture. `place_lead` makes the lead's record afresh with flags 0x80 and then applies the given fields. `place_leaving_actor` puts an actor in state 5 at x 400 into list 1 record 0. Such an actor is removed as soon as it runs, so its cleared flags prove that a step ran the list 1 actors. The present code writes that placement out twice, and its explanation stands at only one of the two. `place_lead` takes an `initializer_list`, so the file should include that header itself.

An alternative is to keep the long tests and call `SetUp` between the entries. That would give each entry a clean bank, but the test name would still cover four different behaviours and a failing run would not say which one broke. Separate `TEST_F` bodies solve both problems. For tables of similar inputs, calling `SetUp` for each row remains the better form, and I use it for the sets of players.

The stop step has a gap at its upper end. The present loop creates records 4 to 7 with a `z_speed` of 0x0123, then expects the lead to keep 0x0123 and records 5 to 7 to read 0. Record 8, at 0x5580, is not created at that point, so its speed is already 0. If the step halted four records instead of three, record 8 would read 0 before and after, and the test would pass. With the loop extended to record 8, correct code leaves 0x0123 there and a fourth halted record shows up as 0.

The screen's actor check names only players 1 and 3, with the byte at +0x28 being 16 x (5 - n). The values for players 2 and 4 are therefore unchecked. I add a pass over seven values of `scene_players`: no player, each player alone, players 2 and 4 together, and all four. For 0x0A, records 1 and 3 must have flags 0x88 with 64 and 32 in that byte, while records 0 and 2 must read 0 in both. If the value followed the order among present players, record 1 would get 80 instead of 64, so this case also pins which number the formula uses.

In the same pass I check the flags of records 4 to 8, which should be 0x88 for the first three and 0x80 for the last two whatever the players are. This guards against the player loop and the fixed placements affecting each other. The mask 0x00 matters most here, because it is the one case in which the screen places no player at all.

The exit step sets the timer to 128, but nothing connects that number with the end of the cutscene, because the end's test writes its own short timer. I add a test that runs entry 56 with the lead at x 336 and then calls `run_stage_8_cutscene_steps` directly, without writing the step byte. After frame 1 the timer must read 127, and after frame 127 it must read 1 with `step_busy` still 1. Frame 128 must clear `step_busy` and leave the step byte at 0. This is also the one place where the hand-over from entry 56 to entry 57 is really exercised.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the countdown is off by one, every later frame would fail in the same way, and more than a hundred identical messages would hide the first one. The frame number in the message says where the count went wrong.

The table of actor states checks single frames. Its landing rows stop at z 57, which falls, and z 56, which lands, so an equality test in place of a bound would pass both. A new row at z 50 with kind 2 expects state 2, a zero speed, animation 0xD4 and the call 0x3F26. The end step's test probably relies on a landing below 56 already, but the rule belongs in the table of states.

Single frames also cannot show that one state leaves the next one what it needs. The clearest example is the countdown: one row expects state 3 to start with 96, and other rows count from 2 and 1 set by hand. I add a test that takes one actor from state 0 to its exit and sets by hand only the position and the progress of the animation. After state 3 begins, 95 frames must leave the actor in it and the next one must move it to state 4. A single call, 0x3F25 for kind 1, must be queued over the whole life.

I leave out what I could only guess at, such as how the lead's speed develops over several falling frames or how the actors count when their countdown starts at 0. The existing expectations all stay, including the comparisons at 57 and 56 and at 335 and 336. The landing test still changes only z for its second frame, so that the zero speed on landing is proved against the 0xFFA0 left by the first. The production code does not change at all.

@@ -1,9 +1,10 @@
 // The stage 8 cutscene's steps around its scroll on a hand-made bank 0x12:
 // the blank, the screen with its actors, the stop, the lead's landing and
-// exit and the end; and the states that the cutscene's object list 1
-// actors go through.
+// exit and the end, each in a test of its own; and the states that the
+// cutscene's object list 1 actors go through, frame by frame and in a row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/core/game_hooks.h"
@@ -62,6 +63,20 @@
     // next.
     void TearDown() override { game_hooks = game_routines; }
 
+    // The lead's record made afresh and in use, then `fields`.
+    static void place_lead(std::initializer_list<ObjectField> fields)
+    {
+        place_object(list_1_slot(4), {{object::flags, 0x80}});
+        set_object_fields(lead, fields);
+    }
+
+    // An actor in state 5 beyond x 336 in list 1 record 0. It is removed as soon as it is run, so
+    // its cleared flags serve as proof that a step ran the list 1 actors.
+    static void place_leaving_actor()
+    {
+        place_object(list_1_slot(0), {{object::flags, 0x80}, {object::state, 5}, {object::x, 400}});
+    }
+
     // One frame of the cutscene at `step`.
     static void run_step(uint8_t step)
     {
@@ -73,7 +88,7 @@
     }
 };
 
-TEST_F(Stage8Cutscene, TheBlankLeavesLayerBAt256StreamingItsRowsAndTheScreenSetsUpItsActors)
+TEST_F(Stage8Cutscene, TheBlankLeavesLayerBAt256StreamingItsRowsAndTheScreenWaitsForItsLayerClears)
 {
     // Entry 51.
     place_object(list_1_slot(4), {{object::flags, 0x80}});
@@ -101,15 +116,21 @@
 
     // Entry 52 waits for the layer clears.
     run_step(1);
-    // The step byte stays and no map is filled while layer clears are pending. Nothing in this
-    // test carries the clears out, so the count is zeroed by hand before the second try.
+    // The step byte stays and no map is filled while the blank's layer clears are pending. Nothing
+    // in this test carries the clears out, so the count is zeroed by hand before the second try.
     EXPECT_EQ(board_read(step_byte), 1);
     EXPECT_TRUE(fills.empty());
     ram_byte(ram::layer_clears_pending) = 0;
-    // Drops what the blank and the waiting call recorded, so the port writes and sounds checked
-    // next belong to the screen step alone.
-    clear_recorded_writes();
-    take_queued_sounds();
+    run_step(1);
+    EXPECT_FALSE(fills.empty());
+    EXPECT_EQ(board_read(step_byte), 2);
+}
+
+TEST_F(Stage8Cutscene, TheScreenFillsItsLayersAndSetsUpItsActors)
+{
+    // Entry 52 with no layer clears left to wait for. The bank is fresh, so the port writes and
+    // sounds checked below belong to the screen step alone.
+    ram_byte(ram::layer_clears_pending) = 0;
     run_step(1);
     EXPECT_EQ(ram_word(ram::scene_map), 0x8D00);
     EXPECT_EQ(fills, (Words{0x0026, 0x0126}));
@@ -117,7 +138,7 @@
     EXPECT_EQ(writes_to(0x1FB9), (Bytes{63, 19}));
     // Placements 46-48 in the air with their shadows, 49 and 50 facing 16;
     // players 1 and 3 (placements 42 and 44) in the air with +0x28 of
-    // 16 x (5 - n).
+    // 16 x (5 - n). The next test has other sets of players.
     struct Actor {
         uint16_t record;
         uint8_t flags, shadow, facing, action;
@@ -139,24 +160,49 @@
     EXPECT_EQ(board_read(step_byte), 2);
 }
 
-TEST_F(Stage8Cutscene, TheLeadLandsAt56LeavesAt336AndTheEndClearsEverything)
-{
-    // Entry 54: three records from 0x5460 stop; the lead keeps its z
-    // speed; the list 1 actors run (record 0 leaves past x 336).
-    for (uint16_t n = 4; n < 8; ++n) place_object(list_1_slot(n), {{object::flags, 0x80}, {object::z_speed, 0x0123}});
-    // An actor in state 5 beyond x 336 is removed as soon as it is run, so its cleared flags serve
-    // as proof that the step ran the list 1 actors.
-    place_object(list_1_slot(0), {{object::flags, 0x80}, {object::state, 5}, {object::x, 400}});
+TEST_F(Stage8Cutscene, TheScreenPlacesTheActorsOfThePresentPlayersAlone)
+{
+    // Entry 52 again. Record n belongs to player n + 1, and its byte +0x28 follows the player's
+    // number, not his place among the present ones: players 2 and 4 alone get 64 and 32.
+    for (uint8_t present : Bytes{0x00, 0x01, 0x02, 0x04, 0x08, 0x0A, 0x0F}) {
+        SCOPED_TRACE(int(present));
+        SetUp();
+        ram_byte(ram::scene_players) = present;
+        ram_byte(ram::layer_clears_pending) = 0;
+        run_step(1);
+        for (uint16_t n = 0; n < 4; ++n) {
+            bool placed = (present & (1 << n)) != 0;
+            EXPECT_EQ(field_byte(list_1(n), object::flags), placed ? 0x88 : 0) << n;
+            EXPECT_EQ(field_byte(list_1(n), object::action), placed ? 16 * (5 - n) : 0) << n;
+        }
+        // The other five actors are there whoever plays.
+        for (uint16_t n = 4; n < 9; ++n)
+            EXPECT_EQ(field_byte(list_1(n), object::flags), n < 7 ? 0x88 : 0x80) << n;
+        EXPECT_EQ(board_read(step_byte), 2);
+    }
+}
+
+TEST_F(Stage8Cutscene, TheStopHaltsTheThreeRecordsAfterTheLead)
+{
+    // Entry 54: three records from 0x5460 stop; the lead before them and
+    // the record 0x5580 after them keep their z speeds; the list 1 actors
+    // run (record 0 leaves past x 336).
+    for (uint16_t n = 4; n < 9; ++n) place_object(list_1_slot(n), {{object::flags, 0x80}, {object::z_speed, 0x0123}});
+    place_leaving_actor();
     run_step(3);
     EXPECT_EQ(field_word(lead, object::z_speed), 0x0123);
+    EXPECT_EQ(field_word(fifth, object::z_speed), 0x0123);
     for (uint16_t n = 5; n < 8; ++n) EXPECT_EQ(field_word(list_1(n), object::z_speed), 0) << n;
     EXPECT_EQ(field_byte(list_1(0), object::flags), 0);
     EXPECT_EQ(board_read(step_byte), 4);
-
+}
+
+TEST_F(Stage8Cutscene, TheLeadFallsAbove56AndLandsAt56)
+{
     // Entry 55: gravity on the lead; above 56 it waits, at 56 it lands
     // and the record 0x5580 goes.
     place_object(list_1_slot(8), {{object::flags, 0x80}});
-    set_object_fields(lead, {{object::z, 57}, {object::z_speed, 0}});
+    place_lead({{object::z, 57}, {object::z_speed, 0}});
     run_step(4);
     EXPECT_EQ(field_word(lead, object::z_speed), 0xFFA0) << "0 - 96";
     EXPECT_EQ(board_read(step_byte), 4);
@@ -170,11 +216,14 @@
     EXPECT_EQ(queued_sounds(), Words{0x6000});
     EXPECT_EQ(field_byte(fifth, object::flags), 0);
     EXPECT_EQ(board_read(step_byte), 5);
-
+}
+
+TEST_F(Stage8Cutscene, TheLeadLeavesAt336AndStartsTheTimer)
+{
     // Entry 56: the list 1 actors run while the lead is left of 336; at
     // 336 it goes and the timer starts.
-    place_object(list_1_slot(0), {{object::flags, 0x80}, {object::state, 5}, {object::x, 400}});
-    set_object_fields(lead, {{object::x, 335}});
+    place_leaving_actor();
+    place_lead({{object::x, 335}});
     run_step(5);
     EXPECT_EQ(field_byte(list_1(0), object::flags), 0) << "the list 1 actors ran";
     EXPECT_EQ(field_byte(lead, object::flags), 0x80);
@@ -184,11 +233,31 @@
     EXPECT_EQ(field_byte(lead, object::flags), 0);
     EXPECT_EQ(board_read_word(timer), 128);
     EXPECT_EQ(board_read(step_byte), 6);
-
+}
+
+TEST_F(Stage8Cutscene, TheEndComes128FramesAfterTheLeadLeaves)
+{
+    // Entries 56 and 57 in a row. After the first frame the step byte is left to the steps
+    // themselves, so the end is reached only if the exit hands over to it.
+    place_lead({{object::x, 336}});
+    run_step(5);
+    // Asserted, because a count that is off once would fail in each of the frames after it.
+    for (int frame = 1; frame < 128; ++frame) {
+        run_stage_8_cutscene_steps();
+        ASSERT_EQ(board_read_word(timer), 128 - frame) << "frame " << frame;
+        ASSERT_EQ(board_read(step_byte), 6) << "frame " << frame;
+        ASSERT_EQ(ram_byte(ram::step_busy), 1) << "frame " << frame;
+    }
+    run_stage_8_cutscene_steps();
+    EXPECT_EQ(ram_byte(ram::step_busy), 0);
+    EXPECT_EQ(board_read(step_byte), 0);
+}
+
+TEST_F(Stage8Cutscene, TheEndRunsTheActorsUntilItsLastFrameThenClearsEverything)
+{
     // Entry 57: the list 1 actors run until the timer's last frame (an
     // actor landing calls 0x3F24 + its kind); then the 32 bytes, sound 0,
     // the objects and the cutscene's end.
-    take_queued_sounds();
     // Landing moves the actor on to state 2, which makes no call. It therefore has to be placed
     // afresh before the second frame; otherwise the silence there would not prove that the actors
     // were skipped.
@@ -238,6 +307,8 @@
          {{object::state, 1}, {object::z_speed, 0xFFA0}}, {}},
         {"59 at 56 lands with its kind's call", {{object::state, 1}, {object::z, 56}, {object::kind, 3}},
          {{object::state, 2}, {object::z_speed, 0}, {object::animation, 0xD4}}, {0x3F27}},
+        {"59 below 56 lands too", {{object::state, 1}, {object::z, 50}, {object::kind, 2}},
+         {{object::state, 2}, {object::z_speed, 0}, {object::animation, 0xD4}}, {0x3F26}},
         {"60 before frame 3", {{object::state, 2}, {object::frame_index, 2}}, {{object::state, 2}, {actor_field::list_1_countdown, 0}}, {}},
         {"60 at frame 3", {{object::state, 2}, {object::frame_index, 3}},
          {{object::state, 3}, {object::animation, 0xDF}, {actor_field::list_1_countdown, 96}}, {}},
@@ -275,6 +346,43 @@
     }
 }
 
+TEST_F(Stage8Cutscene, AList1ActorGoesThroughItsStatesFromTheDescentToTheExit)
+{
+    // One actor's whole life. Only its position and its animation's progress are set by hand;
+    // the state and the countdown are what the states before left.
+    uint16_t actor = place_object(list_1_slot(1), {{object::flags, 0x80}, {object::kind, 1}, {object::z, 192}});
+    // Runs `count` frames and gives the state after them.
+    auto state_after = [actor](int count) {
+        for (int i = 0; i < count; ++i) run_list_1_actor_states();
+        return int(field_byte(actor, object::state));
+    };
+    EXPECT_EQ(state_after(2), 0) << "at z 192";
+    set_object_fields(actor, {{object::z, 191}});
+    EXPECT_EQ(state_after(1), 1);
+    set_object_fields(actor, {{object::z, 57}});
+    EXPECT_EQ(state_after(2), 1) << "at z 57";
+    set_object_fields(actor, {{object::z, 56}});
+    EXPECT_EQ(state_after(1), 2);
+    set_object_fields(actor, {{object::frame_index, 2}});
+    EXPECT_EQ(state_after(2), 2) << "before frame 3";
+    set_object_fields(actor, {{object::frame_index, 3}});
+    EXPECT_EQ(state_after(1), 3);
+    // The pause lasts the 96 frames that the state before it stored.
+    EXPECT_EQ(state_after(95), 3);
+    EXPECT_EQ(state_after(1), 4);
+    set_object_fields(actor, {{object::animation_flags, 0}});
+    EXPECT_EQ(state_after(2), 4) << "before the animation's end";
+    set_object_fields(actor, {{object::animation_flags, 1}});
+    EXPECT_EQ(state_after(1), 5);
+    set_object_fields(actor, {{object::x, 335}});
+    EXPECT_EQ(state_after(2), 5) << "at x 335";
+    EXPECT_EQ(field_byte(actor, object::flags), 0x80);
+    set_object_fields(actor, {{object::x, 336}});
+    run_list_1_actor_states();
+    EXPECT_EQ(field_byte(actor, object::flags), 0);
+    EXPECT_EQ(queued_sounds(), Words{0x3F25}) << "the landing's call alone";
+}
+
 TEST_F(Stage8Cutscene, OnlyTheFirstFourList1RecordsWithFlagsBit7AreRun)
 {
     // Every record in state 5 past x 336 would leave when run.
